Calling `InitKeyHandle` on a private key object that already has an algorithm can switch it between RSA and SM2. Today the object then keeps the key opened as the old type and still reports the old key's `m_nModulusBits`, so later operations can work with a key or a size that does not belong to the new algorithm. After a switch of key type, the object should hold no open key and its size should read 0, meaning unknown. Re-initialising within the same key type, first-time initialisation and the refusal of unsupported codes should behave as they do now, and the sealed bytes should stay in place.

`InitKeyHandle` translates `uType` into three fields: `m_uAlgID`, `m_uKeySpec` and `m_nKeyType`. Each matching case writes these fields directly, and the function then traces success and returns 0. Nothing in it asks whether the object already had an algorithm, or whether the new key type differs from the old one. For a fresh object this is fine, because there is nothing to be inconsistent with.

The trouble starts when the same object is initialised a second time with a code of the other family. Two pieces of state depend on the key type and are not touched: the key the library holds open, which `HoldsOpenKey` reports, and `m_nModulusBits`. The class contract says that later operations use the held key while the token's PIN stays verified, so an SM2 key opened earlier can probably reach an RSA operation after the switch. At best that gives a confusing error from the cryptographic library.

The stale size can mislead more quietly. `GetSignatureCapacity` is documented to take an RSA capacity from the held key, the key's size or the container's public key, and to open the key only when none of them knows it. A leftover SM2 size of 256 bits therefore probably passes for an RSA modulus of 32 bytes. This could last even after new sealed bytes arrive, unless some caller happens to set the size again.

Take an object initialised with `CALG_SM2_SIGN`, with `m_nModulusBits` at 256 and a key held open, and call `InitKeyHandle(1)` on it. The present lines give `CALG_RSA_KEYX`, `AT_KEYEXCHANGE` and `KEY_TYPE_RSA`, but the size is still 256 and the SM2 key is still held. With the new lines the three fields come out the same, while `m_nModulusBits` is 0 and `HoldsOpenKey` returns false. The call returns 0 in both versions.

The old and new types have to be compared before the fields are overwritten, and the new type is known only inside the switch. I therefore let the switch fill three local variables and store them together after the comparison. The alternative is to repeat the check in all four cases, which is noisier and easy to miss when another algorithm is added. Saving the old type first and comparing it after the switch would also work, but then the old key would be given up while the object already claims the new algorithm. I prefer to finish with the old state first.

The comparison needs a guard for an object that has never been initialised. `m_nKeyType` starts at 0, and I do not want to rely on whether 0 is also the value of one of the `KEY_TYPE` constants. `m_uAlgID` also starts at 0, and none of the four supported algorithm values is 0, so a non-zero `m_uAlgID` is the reliable sign of an earlier initialisation. With that guard, a caller that fills in `m_nModulusBits` before the first `InitKeyHandle` keeps its value.

A change within one family must not disturb anything. An RSA object that goes from code 2 to code 1 moves from `CALG_RSA_SIGN` to `CALG_RSA_KEYX`, and its key spec changes with it, but the opened key is still an RSA key and its size is still right. If it holds a 2048-bit key, both the present and the new lines leave that key open and the size at 2048. Comparing key types rather than algorithm ids is what gives this result, and it avoids a needless reopening of the seal, which may ask for the PIN.

I leave the sealed bytes alone, even though they may belong to the old type. A caller may legitimately supply the new sealed key first and name the algorithm afterwards, and clearing the bytes here would throw away what it just set. Sealed bytes of the wrong type should fail when they are opened, because an SM2 key is a 32-byte d and an RSA key is a DER structure. The held key is different, since it skips that opening altogether.

The unsupported path still has to leave the object as it was, as the header promises. The default case returns `ERROR_NOT_SUPPORTED` from inside the switch, before the comparison and before any field is stored, so a code such as 3 neither drops the held key nor clears the size. The comment above the switch says that the fields are set in a matching case. That stops being true, so it has to describe the new order.

A test should open a key of one type, switch to the other, and check that `HoldsOpenKey` is false, that `m_nModulusBits` is 0 and that `GetData` still returns the sealed bytes. A second test should move between the two RSA codes and check that the held key and the size survive. A third should pass an unsupported code to an object with a held key and check that nothing changes. Giving the key up goes through `DropHeldKey`, which the benchmark and the token's entry code already call from outside, so no new way of releasing a key is needed.

@@ -86,34 +86,47 @@
 RESULT PrivateKeyHandle::InitKeyHandle(uint32_t uType)
 {
     const char* const kFn = "PrivateKeyHandle::InitKeyHandle";
-    // The short codes 1 and 2 select the same RSA settings as their CALG values. All three fields
-    // are set only in a matching case, so the default leaves the object as it was.
+    // The short codes 1 and 2 select the same RSA settings as their CALG values. The settings are
+    // gathered here and stored together below, so the default leaves the object as it was.
+    uint32_t uAlgID = 0;
+    uint32_t uKeySpec = 0;
+    int nKeyType = 0;
     switch (uType) {
     case 1:
     case CALG_RSA_KEYX:
-        m_uAlgID = CALG_RSA_KEYX;
-        m_uKeySpec = AT_KEYEXCHANGE;
-        m_nKeyType = KEY_TYPE_RSA;
+        uAlgID = CALG_RSA_KEYX;
+        uKeySpec = AT_KEYEXCHANGE;
+        nKeyType = KEY_TYPE_RSA;
         break;
     case 2:
     case CALG_RSA_SIGN:
-        m_uAlgID = CALG_RSA_SIGN;
-        m_uKeySpec = AT_SIGNATURE;
-        m_nKeyType = KEY_TYPE_RSA;
+        uAlgID = CALG_RSA_SIGN;
+        uKeySpec = AT_SIGNATURE;
+        nKeyType = KEY_TYPE_RSA;
         break;
     case CALG_SM2_SIGN:
-        m_uAlgID = CALG_SM2_SIGN;
-        m_uKeySpec = AT_SIGNATURE;
-        m_nKeyType = KEY_TYPE_SM2;
+        uAlgID = CALG_SM2_SIGN;
+        uKeySpec = AT_SIGNATURE;
+        nKeyType = KEY_TYPE_SM2;
         break;
     case CALG_SM2_KEYX:
-        m_uAlgID = CALG_SM2_KEYX;
-        m_uKeySpec = AT_KEYEXCHANGE;
-        m_nKeyType = KEY_TYPE_SM2;
+        uAlgID = CALG_SM2_KEYX;
+        uKeySpec = AT_KEYEXCHANGE;
+        nKeyType = KEY_TYPE_SM2;
         break;
     default:
         return TraceStepFailed(kFn, "Unsupported algorithm", ERROR_NOT_SUPPORTED);
     }
+    // A held key and a key size of the other type mean nothing to the new algorithm. An algorithm
+    // of 0 means there was no earlier type to compare with. The sealed bytes stay, because the
+    // caller may have set those of the new key already.
+    if (m_uAlgID != 0 && m_nKeyType != nKeyType) {
+        DropHeldKey();
+        m_nModulusBits = 0;
+    }
+    m_uAlgID = uAlgID;
+    m_uKeySpec = uKeySpec;
+    m_nKeyType = nKeyType;
     TraceStepSuccess(kFn, "Init algorithm");
     return 0;
 }
